Several autosave tests pass even when the behaviour they describe is broken. The check that a repeated failure is swallowed counts one note, but two unmuted failures also leave one note, because the second replaces the first. Similar gaps affect the stored limits, the age of notes, the restart of a cleared mute and the refusal of a closed service. Make these checks fail when muting, expiry, normalisation on storing or reading, or note identity goes wrong. Keep the existing expectations and the program's behaviour as they are, so that a regression here is noticed.

The clearest fault is in the mute test. It calls suppressAndTell twice for "Book" at the same instant, drains once and expects one note, and its comment takes that single note as proof that the second call was swallowed. The conclusion does not hold, because appendNote replaces a waiting note of the same kind, path and server. Both calls produce such a pair, so the count is one whether or not the mute works.

The values make this plain. With a working mute, the first call queues a note, the second queues nothing, and the drain gives 1. With a mute that never engages, the first call queues a note, the second overwrites it, and the drain again gives 1. If I drain after each call instead, a working mute gives 1 and then an empty queue, while a broken one gives 1 and then 1. The second drain is what separates the two cases.

I could also give the two failures different messages and check which one survives. That would work only if suppressAndTell passes its text on unchanged, which is probably so but is not what this test is about. Draining between the calls needs no such assumption. It relies only on a drain emptying the queue, which the notes test already checks by draining twice in a row. I also want the opening comment of the file to mention the replacement, because it explains why the mute test has this shape.

The end of the mute has a related weakness. The clock jumps by exactly 10 minutes and the next failure must be told, which shows that the mute is not longer than the interval. Nothing shows that it is not shorter, so a mute of one minute would pass. I add a failure at 9 minutes 59 seconds, which must stay silent, and then move the clock by the last second. The call at 10 minutes must still be told, so this also shows that a muted failure does not extend the mute. That agrees with the header, where a key stays muted for one autosave interval.

The part about clearing a mute has a different problem. The test clears the key, tells the failure again and compares autosaveMutedAt with now, but the clock has not moved since the first telling. The old start and the new start are therefore the same value, and a wrong time kept from the first telling would compare equal. I move the clock by one second before clearing, so that the two starts differ. The cleared failure is then told one second into a 10-minute interval, which still shows that clearing ends the mute early.

With the two starts apart, the restarted interval can be checked as well. If the first telling is at time T, the second is at T plus 1 second. At T plus 10 minutes the key must still be muted, because only 9 minutes 59 seconds have passed since the restart. At T plus 10 minutes and 1 second the failure must be told. A mute still counted from T would already tell it at the first of these moments. I also assert that autosaveMutedAt holds a value before dereferencing it, so a missing mute ends the test with a clear failure instead of undefined behaviour.

The age limit of notes is also checked on one side only. A note is added, the clock advances by kNoteMaxAgeSeconds, which is 900, and the drain must be empty. A service that drops notes after ten seconds would satisfy that. I put a case before it in which the clock advances by 899 seconds and the note must still come out with its message. The existing case then stays as it is, and together they place the limit between 899 and 900 seconds.

One second is a deliberate step. The clock could move in smaller units, but the limit is declared in seconds, and a finer step would test how the age is rounded, which nothing here promises. The same step suits the mute, whose interval is given in minutes.

A renewed note deserves its own case, because it combines replacement with age. I add "Other" and then "Book", wait 899 seconds, repeat the failure of "Book" and wait one more second. "Other" is now exactly 900 seconds old and must be gone, while "Book" was renewed one second ago and must come out with the newer message. If the age were counted from the first failure, both would be gone. The renewed note stands second in the queue, so the case does not depend on how expired notes further back are found.

The identity of a note is also worth pinning, since the whole mute argument rests on it. The test says that the same kind, path and server replaces a note, and the natural counterpart is that a difference in any one of them does not. Starting from one note, I add three more that differ from it in server, kind and path respectively, and expect four from the drain. A comparison that ignores one of these fields would give three.

The settings test has a masking problem of the same sort. In its loop it compares the returned settings with the expected values and then with GetAutosaveSettings. The header says that loading normalises the settings, and the getter probably loads them that way. If storing wrote the raw numbers to the file, the getter would correct them on the way back and the comparison would still hold. The literal file text after the loop does not help with the numbers, because an interval of 45 and a threshold of 1000000000 already lie within the limits. I therefore compare the file with the serialised result in every pass.

Normalisation on reading then needs a check of its own, because a settings file can also be written by hand. An interval of 5 with a threshold of -1 must be read as 10 and 0, and the repeated and empty names must go. An interval of 20000 with a threshold of 2000000000 must be read as 10080 and 1000000000, and an interval of 0 as 60. The present lines try a hand-written file only with a field of the wrong type and with text that does not parse. Without these new values, a getter that returned raw numbers would go unnoticed.

The closed-service test shows that nothing was stored by asking the getter for enabled, which must be false. That is also the default, so the check depends on the getter actually reading the folder after Close. I keep it and add a direct look at the settings file, which must not exist. No settings are stored earlier in that test, so a file could only come from the refused call.

All of this stays inside the tests and needs no new header, since the clock, the drains, the raw file text and the serialiser are already in use here. I keep the existing expectations, adjusting only the steps between them, and I correct the comments whose reasoning no longer fits. The main thing to confirm is that every new expectation holds with the service as it stands. Each one follows from a documented limit or from a rule that the tests already state.

@@ -3,8 +3,10 @@
  * the user and the muting of repeated failures. Settings go in through the service and are checked
  * both through the getter and as the raw JSON file, which some tests also overwrite by hand.
  * Failures pass the mute check before they become notes, and draining empties the queue, so each
- * drain sees only what was added since the last one. Time comes from a clock the tests advance
- * themselves, which makes the expiry limits exact.
+ * drain sees only what was added since the last one. A note also replaces a waiting one of the same
+ * kind, path and server, so the size of a single drain cannot tell a muted failure from a repeated
+ * one; the mute test drains between such failures. Time comes from a clock the tests advance
+ * themselves, which makes the expiry limits exact: they are tried one second early as well.
  */
 #include "internal/versions/sync/autosave.h"
 
@@ -65,6 +67,9 @@
     EXPECT_EQ(s->books, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s->pushServers, std::vector<std::string>{"x"});
     EXPECT_EQ(svc->GetAutosaveSettings(), *s);
+    // The getter normalises what it reads and would hide raw values in the file, so the file itself
+    // has to hold the normalised ones.
+    EXPECT_EQ(file(), dumpJSON(autosaveSettingsToJSON(*s))) << c.interval;
   }
   // The file holds the last case of the table, since each store replaces the one before.
   EXPECT_EQ(file(), R"({"enabled":true,"intervalMinutes":45,"thresholdKB":1000000000,"books":["A","B"],"autoPush":true,"pushServers":["x"]})");
@@ -75,6 +80,21 @@
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.intervalMinutes, 60);
   EXPECT_EQ(s.books, std::vector<std::string>{"Q"});
+  // A file written by hand can hold values that storing would never leave there. Reading brings
+  // them within the same limits and drops empty and repeated names.
+  lib.write(".git/quorvel-autosave.json",
+            R"({"intervalMinutes":5,"thresholdKB":-1,"books":["Q","","Q","R"],"pushServers":["x","x",""]})");
+  s = svc->GetAutosaveSettings();
+  EXPECT_EQ(s.intervalMinutes, 10);
+  EXPECT_EQ(s.thresholdKB, 0);
+  EXPECT_EQ(s.books, (std::vector<std::string>{"Q", "R"}));
+  EXPECT_EQ(s.pushServers, std::vector<std::string>{"x"});
+  lib.write(".git/quorvel-autosave.json", R"({"intervalMinutes":20000,"thresholdKB":2000000000})");
+  s = svc->GetAutosaveSettings();
+  EXPECT_EQ(s.intervalMinutes, 10080);
+  EXPECT_EQ(s.thresholdKB, 1000000000);
+  lib.write(".git/quorvel-autosave.json", R"({"intervalMinutes":0})");
+  EXPECT_EQ(svc->GetAutosaveSettings().intervalMinutes, 60);
   // Text that does not parse at all gives the full defaults, unlike a single bad field.
   lib.write(".git/quorvel-autosave.json", "{not json");
   EXPECT_EQ(svc->GetAutosaveSettings(), AutosaveSettings{});
@@ -112,10 +132,39 @@
   EXPECT_EQ(notes[4].time, now);
   EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
 
+  // A difference in server, kind or path alone makes another note, so none of these replaces the
+  // first one.
+  svc->appendNote("push_failed", "Book", "s", "m");
+  svc->appendNote("push_failed", "Book", "t", "m");
+  svc->appendNote("save_failed", "Book", "s", "m");
+  svc->appendNote("push_failed", "Other", "s", "m");
+  EXPECT_EQ(svc->DrainAutosaveNotes().size(), 4u);
+
+  const auto maxAge = std::chrono::seconds(kNoteMaxAgeSeconds);
+  const auto second = std::chrono::seconds(1);
+  // One second short of the limit the note is still there.
+  svc->appendNote("save_failed", "", "", "kept");
+  now += maxAge - second;
+  notes = svc->DrainAutosaveNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, "kept");
+
   svc->appendNote("save_failed", "", "", "old");
   // The limit is exclusive: a note exactly this old is already gone.
-  now += std::chrono::seconds(kNoteMaxAgeSeconds);
-  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+  now += maxAge;
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+
+  // Both notes are first added at the same instant. Only "Book" fails again, so only its note
+  // outlives the limit counted from there.
+  svc->appendNote("push_failed", "Other", "s", "single");
+  svc->appendNote("push_failed", "Book", "s", "first");
+  now += maxAge - second;
+  svc->appendNote("push_failed", "Book", "s", "latest");
+  now += second;
+  notes = svc->DrainAutosaveNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].path, "Book");
+  EXPECT_EQ(notes[0].message, "latest");
 
   svc->appendNote("mirror_stale", "", "shelf", "Версии на сервере в порядке");
   auto j = autosaveNoteToJSON(svc->DrainAutosaveNotes().at(0));
@@ -126,13 +175,19 @@
 TEST_F(Autosave, RepeatedFailuresAreToldOncePerInterval) {
   ASSERT_TRUE(svc->SetAutosaveSettings(true, 10, 20, {}, false, {}));
   auto ctx = Context::background();
-  // The second call comes at the same instant and is swallowed, hence one note from two failures.
-  svc->suppressAndTell(ctx, "Book", "Книга «Book» не автосохранилась");
+  // Left in the queue together, the two notes would become one even without a mute. The drain in
+  // between makes the second failure show up unless it is swallowed.
   svc->suppressAndTell(ctx, "Book", "Книга «Book» не автосохранилась");
   EXPECT_EQ(svc->DrainAutosaveNotes().size(), 1u);
-  // Exactly one interval later the mute has ended, so the boundary itself already lets the next
-  // failure through.
-  now += std::chrono::minutes(10);
+  svc->suppressAndTell(ctx, "Book", "Книга «Book» не автосохранилась");
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+  // One second short of the interval the book is still muted.
+  now += std::chrono::minutes(10) - std::chrono::seconds(1);
+  svc->suppressAndTell(ctx, "Book", "early");
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+  // Exactly one interval after the told failure the mute has ended, so the boundary itself already
+  // lets the next failure through. The muted failures in between have not extended it.
+  now += std::chrono::seconds(1);
   svc->suppressAndTell(ctx, "Book", "again");
   auto notes = svc->DrainAutosaveNotes();
   ASSERT_EQ(notes.size(), 1u);
@@ -143,12 +198,21 @@
   // Returns true when the failure was told and false when it was muted.
   EXPECT_TRUE(svc->suppressAndTellKind(ctx, "mirror_stale", key, "shelf", "m"));
   EXPECT_FALSE(svc->suppressAndTellKind(ctx, "mirror_stale", key, "shelf", "m"));
-  // Clearing the key lets the next failure be told at once, though the clock has not moved; the
-  // mute then starts again from that moment.
+  // Clearing the key lets the next failure be told at once, though only a second of the interval
+  // has passed; the mute then starts again from that moment. Without that second the old and the
+  // new start would be the same time.
+  const TimePoint firstTold = now;
+  now += std::chrono::seconds(1);
   svc->clearAutosaveMute(key);
   EXPECT_FALSE(svc->autosaveMutedAt(key));
   EXPECT_TRUE(svc->suppressAndTellKind(ctx, "mirror_stale", key, "shelf", "m"));
+  ASSERT_TRUE(svc->autosaveMutedAt(key));
   EXPECT_EQ(*svc->autosaveMutedAt(key), now);
+  // A mute still counted from the first telling would end here; the restarted one has a second left.
+  now = firstTold + std::chrono::minutes(10);
+  EXPECT_FALSE(svc->suppressAndTellKind(ctx, "mirror_stale", key, "shelf", "m"));
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(svc->suppressAndTellKind(ctx, "mirror_stale", key, "shelf", "m"));
 }
 
 TEST_F(Autosave, ClosedServiceRefusesToStore) {
@@ -159,6 +223,8 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(is(s.error(), kServiceClosed));
   EXPECT_FALSE(svc->GetAutosaveSettings().enabled);  // reading never fails
+  // False is also the default, so the folder is checked for the file as well.
+  EXPECT_FALSE(lib.exists(".git/quorvel-autosave.json"));
   // Drops the closed service here, so the fixture's teardown starts with an empty pointer.
   svc.reset();
 }
